Several font-wide operations that readers and writers depend on are not pinned down by the font tests. No test calls findListPosition or dropComponentsWithoutBase, calls init() a second time, or runs ensureStandardGlyphs with kSortNone. hasColors is only tested on a font where it is false. The table removal test looks at the raw tables only after both removals have run, so it cannot tell which call dropped which table. Please cover these operations, including repeated names, stale caches and null list entries where they matter, so that a regression in glyph order, components or carried-over tables shows up here. Existing checks must stay.

The font record exposes more than its tests exercise. A conversion relies on the glyph list staying in order, on composites naming only glyphs that exist, and on raw tables surviving unless somebody asks for their removal. A mistake in any of these spoils a converted font without crashing, so a direct test is the cheapest place to catch it.

The clearest weakness is in the test that removes hinting and layout tables. It fills nine tags, calls removeTrueTypeHinting, checks the glyph's instructions, device widths and linear threshold, then calls removeLayoutTables and only afterwards collects the tags that are left. The single expected list, "BASE" and "cvt ", describes the sum of both calls. Neither call is checked for its own share of the tables.

Suppose removeTrueTypeHinting also erased "GSUB" by mistake. Under the present lines the final list is still "BASE" and "cvt ", because removeLayoutTables would have erased "GSUB" anyway, and the test passes. With a check between the two calls the expected tags are "BASE", "GDEF", "GPOS", "GSUB", "JSTF" and "cvt ", so the missing "GSUB" fails at once. The opposite mistake needs the opposite order, so a second test calls removeLayoutTables alone and expects "BASE", "cvt", "cvt ", "fpgm" and "prep" to remain, along with the glyph's instructions.

The same test can show that dropping hinting leaves the outline alone. The glyph gets a box through giveBox, and the font's box must still be (0, 0, 100, 200) after each removal. Collecting tags is now needed in several places, so it moves into a small rawTags helper that replaces the loop at the end. The old expectation stays as it is.

findListPosition deserves its own tests because its contract has two halves. The order of the wanted names decides which glyph is chosen, and the position is counted in the list. In a list holding "a", a null entry, "b", an unnamed glyph and "c", asking for "c" then "a" must give 4 and not 0, and asking for "nowhere", "b", "a" must give 2. Unknown names, an empty request and a count that stops before the known name all give the end of the list.

The other half is that the glyph comes from the name cache, while the position comes from the list as it stands. With two glyphs named "a" the cache keeps the last one, so the position is 2 in a list of "a", "b", "a". A glyph appended afterwards is unknown until the maps are rebuilt, so "late" is passed over in favour of "b". If that glyph is then moved to the front without a rebuild, "b" is found at its new position, 2. I call rebuildGlyphMaps before the first lookup in a filled font in each test, so that nothing rests on whether this function fills an empty cache itself.

For dropComponentsWithoutBase the header promises one note per glyph that lost components, naming the glyph and the missing bases. It does not promise wording or note order, so I do not compare whole strings. A helper counts the notes that contain a given name. That pins the useful content and leaves the message free to be reworded. The names in the fixture are chosen so that none that is counted is part of another.

The survivors matter as much as the losses. "Aring" has four components, two of them without a base, and must end with exactly the other two, in order, with their matrices and trueTypeFlags intact. Component has a defaulted equality operator, so comparing the whole lists checks all of that at once. "Ohorn" loses everything and "Abreve" loses nothing, and a second call must return no notes.

There is one subtle case: a composite may refer to a glyph whose own components are all missing. The inner glyph is still in the font, so the outer reference has to stay, even when the outer glyph comes first in the list. An implementation that cascaded removals, or that knew only the glyphs seen so far, would fail here. The whole-font box test already holds components that resolve to nothing, so I also check there that dropping them gives one note and leaves the box at (0, 0, 900, 1100).

For ensureStandardGlyphs, the neighbouring test checks the orders that sorting by name and by code point give, but the mode that sorts nothing is never requested. I start with the four standard glyphs in place and four others whose name order and code order both differ from the given order. A short table of steps then runs the modes one after another on the same font. The step without sorting must return false and keep "z", "b", "y", "a"; sorting by code point must return true and give "z", "y", "b", "a". After each step the indexes must equal the list positions.

Running the steps on one font, instead of a fresh font per mode, also shows that the unsorted mode keeps whatever order it is given, including an order an earlier sort produced. A separate small test lets the unsorted mode create the missing standard glyphs in front of seven others, which must keep their descending names. Both tests confirm that each glyph still has a reference count of 1, since moving glyphs within the list must not change who owns them.

The index loop in the existing moving and renaming test is the same check, so it becomes a shared helper that also prints the glyph name on failure. In that test I also ask for the position of "nonmarkingreturn" or "CR" after the rename. The old name is gone from the cache, so the answer has to be 2, the place of "CR".

For colours I use a shape at half opacity, because the layer's contract counts anything other than solid opaque black at full opacity as colour. That needs only members declared by headers already included. The same shape at full opacity must not count, and removing the glyph's native data must make the answer false again. I leave the positive picture case out, since it would need a filled Bitmap and I would first have to check how one is built. The test only asserts that a tint is not mistaken for a picture.

Finally, init() is documented as something readers call again after filling a font. The test spoils the owner link, the registration flag and the creation time, calls init(), and expects all three to be restored while the name, source kind, raw table and glyph stay. I check the year only against the same lower bound the constructor test uses, because an exact comparison with the clock could fail around midnight. All of this is test code, so nothing changes for callers of the font.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +53,39 @@
   tt->yMax = y1;
 }
 
+// A closed square with its lower left corner at (x, y).
+ku::Contour square(double x, double y, double size) {
+  ku::Contour c;
+  c.nodes = {{ku::Node::Move, x, y}, {ku::Node::Line, x + size, y}, {ku::Node::Line, x + size, y + size},
+             {ku::Node::Line, x, y + size}};
+  return c;
+}
+
+// The list position findListPosition gives for these names; -1 for the end.
+int listPosition(ku::Font& font, const std::vector<const char*>& wanted) {
+  const auto it = font.findListPosition(wanted.data(), static_cast<int>(wanted.size()));
+  if (it == font.glyphs.end()) return -1;
+  return static_cast<int>(std::distance(font.glyphs.begin(), it));
+}
+
+// How many of the notes contain this glyph name.
+std::ptrdiff_t notesNaming(const std::vector<std::string>& notes, const std::string& name) {
+  return std::count_if(notes.begin(), notes.end(),
+                       [&](const std::string& note) { return note.find(name) != std::string::npos; });
+}
+
+std::vector<std::string> rawTags(const ku::Font& font) {
+  std::vector<std::string> out;
+  for (const auto& [tag, bytes] : font.rawTables) out.push_back(tag);
+  return out;
+}
+
+// For lists without null entries.
+void expectIndexesFollowTheList(const ku::Font& font) {
+  int index = 0;
+  for (const ku::Glyph* g : font.glyphs) EXPECT_EQ(g->index, index++) << g->name;
+}
+
 }  // namespace
 
 TEST(Font, NewFontIsAttachedToItsFeatures) {
@@ -57,6 +95,29 @@
   EXPECT_FALSE(font.features.namesRegistered);
   EXPECT_EQ(font.copy(), nullptr);
   EXPECT_GE(font.created.tm_year, 120);  // stamped with the current year
+}
+
+// Readers call init again after filling a font: it stamps the time and
+// attaches the features anew, and leaves what was read.
+TEST(Font, InitAgainAttachesTheFeaturesAndKeepsWhatWasRead) {
+  ku::Font font;
+  ku::Glyph* a = addGlyph(font, "a", 500, {97});
+  font.name = "Read";
+  font.sourceKind = ku::Font::kSourceTrueType;
+  font.rawTables["GSUB"] = "xx";
+  font.features.owner = nullptr;
+  font.features.namesRegistered = true;
+  font.created = std::tm{};
+
+  font.init();
+  EXPECT_EQ(font.features.owner, &font);
+  EXPECT_FALSE(font.features.namesRegistered);
+  EXPECT_GE(font.created.tm_year, 120);
+  EXPECT_EQ(font.name, "Read");
+  EXPECT_EQ(font.sourceKind, ku::Font::kSourceTrueType);
+  EXPECT_EQ(font.rawTables.at("GSUB"), "xx");
+  EXPECT_EQ(names(font), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a->refCount(), 1);
 }
 
 TEST(Font, FindsRejectNoneValuesAndLastGlyphWins) {
@@ -139,6 +200,48 @@
   EXPECT_EQ(font.glyphVector[2], nullptr);
 }
 
+TEST(Font, ListPositionIsThatOfTheFirstKnownName) {
+  ku::Font font;
+  EXPECT_EQ(listPosition(font, {"a"}), -1);
+
+  addGlyph(font, "a");
+  font.glyphs.push_back(nullptr);
+  addGlyph(font, "b");
+  addGlyph(font, "");
+  ku::Glyph* c = addGlyph(font, "c");
+  font.rebuildGlyphMaps();
+  EXPECT_EQ(listPosition(font, {"a"}), 0);
+  EXPECT_EQ(listPosition(font, {"b"}), 2);
+  // The order of the names decides, not that of the list.
+  EXPECT_EQ(listPosition(font, {"c", "a"}), 4);
+  EXPECT_EQ(listPosition(font, {"nowhere", "b", "a"}), 2);
+  EXPECT_EQ(listPosition(font, {"", "b"}), 2) << "an empty name finds no unnamed glyph";
+  EXPECT_EQ(listPosition(font, {"nowhere", "neither"}), -1);
+  EXPECT_EQ(listPosition(font, {}), -1);
+
+  // Names past the count are not looked at.
+  const char* const wanted[] = {"nowhere", "c"};
+  EXPECT_TRUE(font.findListPosition(wanted, 1) == font.glyphs.end());
+  EXPECT_EQ(*font.findListPosition(wanted, 2), c);
+}
+
+// The glyph comes from the name cache, its position from the list as it is.
+TEST(Font, ListPositionGoesByTheNameCache) {
+  ku::Font font;
+  addGlyph(font, "a");
+  addGlyph(font, "b");
+  addGlyph(font, "a");
+  font.rebuildGlyphMaps();
+  EXPECT_EQ(listPosition(font, {"a"}), 2) << "the last glyph of a name wins";
+
+  addGlyph(font, "late");
+  EXPECT_EQ(listPosition(font, {"late", "b"}), 1) << "not in the cache yet";
+  font.glyphs.splice(font.glyphs.begin(), font.glyphs, std::prev(font.glyphs.end()));
+  EXPECT_EQ(listPosition(font, {"late", "b"}), 2);
+  font.rebuildGlyphMaps();
+  EXPECT_EQ(listPosition(font, {"late", "b"}), 0);
+}
+
 // Filling only the name map leaves no stale entry in the other two: a find
 // by code point or id then fills them from the list as it is, and the name
 // map is the one a full rebuild gives.
@@ -206,6 +309,64 @@
   EXPECT_EQ(observer->refCount(), 1);
 }
 
+// Components whose base the font lacks go; the others stay as they were, in
+// their order. Each glyph that lost any has one note with the missing bases.
+TEST(Font, DropsComponentsWithoutABaseAndNotesThem) {
+  const ku::Component base("A", ku::Matrix());
+  ku::Component ring("ring", ku::Matrix::translation(100, 700));
+  ring.trueTypeFlags = 0x0200;
+  const ku::Component noAcute("acute.case", ku::Matrix::translation(10, 20));
+  const ku::Component noDot("dot.case", ku::Matrix());
+  const ku::Component noHorn("horn.case", ku::Matrix());
+
+  ku::Font font;
+  addGlyph(font, "A");
+  ku::Glyph* aring = addGlyph(font, "Aring");
+  aring->components = {base, noAcute, ring, noDot};
+  ku::Glyph* ohorn = addGlyph(font, "Ohorn");
+  ohorn->components = {noHorn, noAcute};
+  font.glyphs.push_back(nullptr);
+  ku::Glyph* abreve = addGlyph(font, "Abreve");
+  abreve->components = {ring, base};
+  addGlyph(font, "ring");
+  const std::vector<std::string> before = names(font);
+
+  const std::vector<std::string> notes = font.dropComponentsWithoutBase();
+  EXPECT_EQ(aring->components, (std::list<ku::Component>{base, ring}));
+  EXPECT_TRUE(ohorn->components.empty());
+  EXPECT_EQ(abreve->components, (std::list<ku::Component>{ring, base}));
+  EXPECT_EQ(names(font), before) << "no glyph goes, not even one left without components";
+
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notesNaming(notes, "Aring"), 1);
+  EXPECT_EQ(notesNaming(notes, "Ohorn"), 1);
+  EXPECT_EQ(notesNaming(notes, "Abreve"), 0);
+  EXPECT_EQ(notesNaming(notes, "acute.case"), 2);
+  EXPECT_EQ(notesNaming(notes, "dot.case"), 1);
+  EXPECT_EQ(notesNaming(notes, "horn.case"), 1);
+
+  // Run again: nothing left to drop.
+  EXPECT_TRUE(font.dropComponentsWithoutBase().empty());
+  EXPECT_EQ(aring->components.size(), 2u);
+}
+
+// A glyph that lost all its components is still there to be a base, also
+// for a glyph that comes before it in the list.
+TEST(Font, DroppingComponentsDoesNotSpreadToTheGlyphsUsingThem) {
+  ku::Font font;
+  ku::Glyph* stacked = addGlyph(font, "stacked");
+  stacked->components.emplace_back("hollow", ku::Matrix::translation(5, 5));
+  ku::Glyph* hollow = addGlyph(font, "hollow");
+  hollow->components.emplace_back("nowhere.alt", ku::Matrix());
+
+  const std::vector<std::string> notes = font.dropComponentsWithoutBase();
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notesNaming(notes, "nowhere.alt"), 1);
+  EXPECT_TRUE(hollow->components.empty());
+  ASSERT_EQ(stacked->components.size(), 1u);
+  EXPECT_EQ(stacked->components.front().baseName, "hollow");
+}
+
 TEST(Font, EnsureStandardGlyphsOnTinyFonts) {
   ku::Font empty;
   EXPECT_FALSE(empty.ensureStandardGlyphs(1, 1000));
@@ -251,8 +412,7 @@
 
   EXPECT_TRUE(font.ensureStandardGlyphs(ku::Font::kSortByUnicode, 1000));
   EXPECT_EQ(names(font), (std::vector<std::string>{".notdef", "NULL", "CR", "uni0020", "A", "B", "a", "Z"}));
-  int index = 0;
-  for (const ku::Glyph* g : font.glyphs) EXPECT_EQ(g->index, index++);
+  expectIndexesFollowTheList(font);
 
   ku::Glyph* null = *std::next(font.glyphs.begin());
   EXPECT_EQ(null->advance.x, 0);
@@ -263,6 +423,7 @@
   EXPECT_EQ(font.findGlyph("CR"), cr);
   EXPECT_EQ(font.findGlyph("nonmarkingreturn"), nullptr);
   EXPECT_EQ(font.glyphVector.at(3), space);
+  EXPECT_EQ(listPosition(font, {"nonmarkingreturn", "CR"}), 2);
 
   // Run again: nothing left to do.
   EXPECT_FALSE(font.ensureStandardGlyphs(ku::Font::kSortByUnicode, 1000));
@@ -375,6 +536,51 @@
   EXPECT_EQ(names(coded), (std::vector<std::string>{".notdef", "NULL", "CR", "space", "one", "two", "x", "y"}));
 }
 
+// With the standard glyphs in place the mode alone orders the rest; without
+// sorting they keep the order they have, whatever gave it.
+TEST(Font, EnsureStandardGlyphsOrdersTheRestByTheMode) {
+  ku::Font font;
+  addGlyph(font, ".notdef");
+  addGlyph(font, "NULL", 0, {0});
+  addGlyph(font, "CR", 250, {13});
+  addGlyph(font, "space", 250, {32});
+  addGlyph(font, "z", 500, {0x41});
+  addGlyph(font, "b", 500, {0x43});
+  addGlyph(font, "y", 500, {0x42});
+  addGlyph(font, "a");
+
+  struct Step {
+    int mode;
+    bool changes;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Step> steps = {
+      {ku::Font::kSortNone, false, {"z", "b", "y", "a"}},
+      {ku::Font::kSortByUnicode, true, {"z", "y", "b", "a"}},
+      {ku::Font::kSortNone, false, {"z", "y", "b", "a"}},
+      {ku::Font::kSortByName, true, {"a", "b", "y", "z"}},
+      {ku::Font::kSortByName, false, {"a", "b", "y", "z"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(font.ensureStandardGlyphs(steps[i].mode, 1000), steps[i].changes);
+    std::vector<std::string> expected = {".notdef", "NULL", "CR", "space"};
+    expected.insert(expected.end(), steps[i].rest.begin(), steps[i].rest.end());
+    EXPECT_EQ(names(font), expected);
+    expectIndexesFollowTheList(font);
+  }
+  for (const ku::Glyph* g : font.glyphs) EXPECT_EQ(g->refCount(), 1) << g->name;
+}
+
+TEST(Font, EnsureStandardGlyphsWithoutSortingAddsInFront) {
+  ku::Font font;
+  for (const char* n : {"h", "g", "f", "e", "d", "c", "b"}) addGlyph(font, n);
+  EXPECT_TRUE(font.ensureStandardGlyphs(ku::Font::kSortNone, 1000));
+  EXPECT_EQ(names(font), (std::vector<std::string>{".notdef", "NULL", "CR", "space", "h", "g", "f", "e", "d", "c", "b"}));
+  expectIndexesFollowTheList(font);
+  for (const ku::Glyph* g : font.glyphs) EXPECT_EQ(g->refCount(), 1) << g->name;
+}
+
 TEST(Font, WholeFontQueries) {
   ku::Font font;
   EXPECT_EQ(font.averageWidth(), 0);
@@ -400,6 +606,27 @@
   EXPECT_FALSE(font.hasColors());
 }
 
+// One glyph painted other than solid opaque black gives the font colours.
+TEST(Font, HasColorsWhenAnyGlyphIsPaintedOtherThanBlack) {
+  ku::Font font;
+  addGlyph(font, "plain")->kumoData()->addContour(square(0, 0, 100));
+  giveBox(addGlyph(font, "points"), 0, 0, 100, 100);
+  font.glyphs.push_back(nullptr);
+  ku::Glyph* tinted = addGlyph(font, "tinted");
+  ku::Shape shape;
+  shape.contours.push_back(square(200, 0, 100));
+  tinted->kumoData()->addShape(shape);
+  addGlyph(font, "blank");
+  EXPECT_FALSE(font.hasColors()) << "black at full opacity is no colour";
+
+  tinted->kumoData()->bodyLayer().shapes.front().opacity = 0.5;
+  EXPECT_TRUE(font.hasColors());
+  EXPECT_FALSE(font.hasPictures());
+
+  EXPECT_TRUE(tinted->removeData(ku::kKumoGlyphData));
+  EXPECT_FALSE(font.hasColors());
+}
+
 TEST(Font, WholeFontBoxResolvesComponentsToTheFirstGlyphOfTheName) {
   ku::Font font;
   giveBox(addGlyph(font, "a"), 0, 0, 100, 100);
@@ -409,6 +636,10 @@
   comp->components.emplace_back("nowhere", ku::Matrix::translation(-5000, 0));
   comp->components.emplace_back("", ku::Matrix::translation(-5000, 0));
   // The second "a" counts as a glyph of its own, never as the component.
+  EXPECT_EQ(font.boundingBox(ku::Matrix()), ku::Rect(0, 0, 900, 1100));
+  // Components without a base gave nothing: dropping them keeps the box.
+  EXPECT_EQ(font.dropComponentsWithoutBase().size(), 1u);
+  EXPECT_EQ(comp->components.front().baseName, "a");
   EXPECT_EQ(font.boundingBox(ku::Matrix()), ku::Rect(0, 0, 900, 1100));
 }
 
@@ -531,6 +762,7 @@
   tt->instructions = {0xB0, 0x01};
   tt->linearThreshold = 40;
   tt->deviceWidths[12] = 6;
+  giveBox(g, 0, 0, 100, 200);
   addGlyph(font, "plain");
   font.glyphs.push_back(nullptr);
 
@@ -538,10 +770,28 @@
   EXPECT_TRUE(tt->instructions.empty());
   EXPECT_TRUE(tt->deviceWidths.empty());
   EXPECT_EQ(tt->linearThreshold, 1);
+  // The layout tables and the outline are not hinting.
+  EXPECT_EQ(rawTags(font), (std::vector<std::string>{"BASE", "GDEF", "GPOS", "GSUB", "JSTF", "cvt "}));
+  EXPECT_EQ(tt->points.size(), 1u);
+  EXPECT_EQ(font.boundingBox(ku::Matrix()), ku::Rect(0, 0, 100, 200));
   font.removeLayoutTables();
-  std::vector<std::string> left;
-  for (const auto& [tag, bytes] : font.rawTables) left.push_back(tag);
-  EXPECT_EQ(left, (std::vector<std::string>{"BASE", "cvt "}));
+  EXPECT_EQ(rawTags(font), (std::vector<std::string>{"BASE", "cvt "}));
+  EXPECT_EQ(font.boundingBox(ku::Matrix()), ku::Rect(0, 0, 100, 200));
+}
+
+TEST(Font, RemovingLayoutTablesKeepsTheHinting) {
+  ku::Font font;
+  for (const char* tag : {"cvt", "prep", "fpgm", "GSUB", "GPOS", "GDEF", "JSTF", "BASE", "cvt "})
+    font.rawTables[tag] = "data";
+  ku::TrueTypeData* tt = addGlyph(font, "a")->trueTypeData();
+  tt->instructions = {0xB0, 0x01};
+  tt->linearThreshold = 40;
+
+  font.removeLayoutTables();
+  EXPECT_EQ(rawTags(font), (std::vector<std::string>{"BASE", "cvt", "cvt ", "fpgm", "prep"}));
+  EXPECT_EQ(font.rawTables.at("fpgm"), "data");
+  EXPECT_EQ(tt->instructions, (std::vector<std::uint8_t>{0xB0, 0x01}));
+  EXPECT_EQ(tt->linearThreshold, 40);
 }
 
 }}  // namespace KESTREL_UNITY_ID
